The tests for owned coroutines repeat themselves. Five test coroutines each pair a destruction counter with a hand-written resumption count. Two of them differ only in what they await and in a heap block that one holds. The steps for closing an owner during a wait are spelled out separately for a page and for a Qt object, and the Qt object test checks less and adds two coroutines into shared totals. A plain caller records `OwnerGone` through its own flag. State each of these once, keeping every present check, so that new wait shapes are cheap to cover correctly.

The weakness here is repetition that hides what the tests check. `writeAfter`, `valueAfter`, `sumAfter`, `afterService` and `countAfter` all begin by building a `Probe` on the `destroyed` counter of a `Trace`, and all of them increment `resumed` by hand after the wait. These two halves belong to one idea, the report that a coroutine makes about itself, but nothing connects them. A new test coroutine that has the `Probe` and forgets the increment passes an `EXPECT_EQ(trace.resumed, 0)` whatever the program does.

I therefore replace `Probe` with `TracedRun`, a local that is built from the `Trace` itself. Its destructor counts `destroyed`, and its `resumed()` counts the resumption. `Probe` knows only an `int *`, so it cannot offer the second half. The destruction count still comes from the destructor of a frame local, which is the evidence that a frame dropped where it waits runs its destructors. A copy would count one frame twice, so I delete the copy operations.

Where the counter is reached from also changes slightly. Today the page's coroutines increment `m_trace.resumed`, which reads the reference through the page. `TracedRun` keeps the reference in the coroutine frame, so counting a resumption no longer goes through an owner that may be freed. The sanitizer must still have something to catch if a coroutine is wrongly resumed, so the accesses to `m_written` stay directly in the coroutines: `++m_written`, `m_written += value` and `value + m_written`.

`writeAfter` and `afterService` are the same coroutine with a different operand. Both create the probe, await their argument, count the resumption and increment `m_written`. The one other difference is that `writeAfter` holds a heap string, so that an abandoned frame shows up in the leak check. I make `writeAfter` a member template over the work it awaits, and `afterService` is then no longer needed. The shape that awaits a plain `Task<>` gains the heap block as well, so the leak check has the same thing to find there.

The template is safe with the owned coroutine machinery. The promise takes its owner from the first argument, which for a member coroutine is still the page, and it accepts any remaining arguments. `await_transform` picks the awaiter from the operand's type: a `Gate` has its own `await_ready`, and a `Task<>` is awaited through its `co_await` operator. The operand is still a named parameter living in the frame, which respects the rule in `task.h` about binding hand-written awaiters before awaiting them.

I leave `sumAfter` and `valueAfter` as separate coroutines. `sumAfter` exists to await another coroutine of the same owner through a named `OwnedTask<int>`, and `valueAfter` exists to give a value. Forcing them into the template would need branches on the result type, and the reader would lose sight of which wait each one represents. They change only in how they report.

The second repetition is the scenario. The table-driven test starts a coroutine, resets the owner, releases the gate and checks the counts and the error hook. The Qt object test performs the same steps for `leaving`, but it checks neither that the frame is still waiting before the gate opens nor that the hook stays silent. I move the scenario into `expectDroppedWithItsOwner`, a function template that takes the owner, its `Trace`, the expected number of traced runs and a callable that starts the coroutine.

I consider adding the Qt object as another row of the existing table and reject it. The `start` member of `Case` takes a `TracedPage &`, so the row would need either a second table or an erased owner type. A template over the owner avoids both. The table stays for the page's three shapes, and `SCOPED_TRACE(shape.name)` stays in the loop, so a failure inside the helper still names the shape that caused it.

The helper owns the `Gate` and the `HookedErrors`, so each scenario gets a fresh hook and a fresh gate. It takes the owner as a `std::unique_ptr` by value and resets it while the gate is still closed. The `Trace` stays with the caller because both the page's coroutines and `countAfter` must refer to it after the owner has gone.

The `sumAfter` shape shows that the values are preserved. Under the present lines the two frames each hold a `Probe`, so `destroyed` is 0 after `owner.reset()`, and after `gate.release()` it is 2 while `resumed` is 0. Under the new lines the two frames each hold a `TracedRun`, and the helper expects the same 0, then 0 resumed and 2 destroyed. The field `probes` becomes `runs`, since it counts traced runs; the plain task from `waitForGate` has a frame too, but that frame does not report.

In the Qt object test the values become easier to attribute. Today both coroutines write into one `Trace`, and the test expects `resumed` 1 and `destroyed` 2, which are totals over the staying and the leaving object. With separate traces the leaving object's coroutine must give 0 and 1, and the staying object's must give 1 and 1. The totals are unchanged, but each number now belongs to one owner. The check on `objectName()` remains.

One property of that test must survive: both coroutines are pending at the same time, and the departure of one owner leaves the other alone. I therefore start the coroutine of `staying` before calling the helper and release its gate afterwards. Between the two, the test also checks that the staying coroutine's run is not yet destroyed. Running the two cases one after the other would be shorter, but it would lose this overlap.

The last repetition is `plainCaller`, a lambda coroutine that turns `OwnerGone` into a `std::optional<bool>`. `plainTask` already is a plain `Task` awaiting owned work, and `awaitTask` rethrows what a task ends with. So `plain` becomes a `Task<int>` over `valueAfter(gate, 1)`. The present flag is read without running an event loop, so I keep that strictness by checking `plain.isReady()` right after the gates are released and only then expecting `OwnerGone`. Today the flag is true; under the new lines the task is ready and throws `OwnerGone`. Nothing else here needs `std::optional`, so its include goes.

No program code is involved, and the names of the tests stay as they are. I leave the repeated `awaitTask(plainTask(...))` alone, because a wrapper would have to forward the source location that `awaitTask` takes by default so that a stalled step still names its caller. What remains to confirm is that the suite builds and passes with the sanitizers on, since freed-owner access and abandoned frames are caught there and not by the counters alone.

@@ -6,22 +6,31 @@
 
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
-
-// Counts its own destruction: a frame dropped where it waited still destroys its locals.
-struct Probe {
-    int *destroyed;
-    ~Probe() { ++*destroyed; }
-};
 
 // What the owner's coroutines report, kept outside the owner so that it can be read after it went.
 struct Trace {
     int resumed = 0;
     int destroyed = 0;
+};
+
+// One coroutine's report into the trace, kept as a local of its frame. It counts its own
+// destruction: a frame dropped where it waited still destroys its locals.
+class TracedRun {
+public:
+    explicit TracedRun(Trace &trace) : m_trace(trace) {}
+    ~TracedRun() { ++m_trace.destroyed; }
+    TracedRun(const TracedRun &) = delete;
+    TracedRun &operator=(const TracedRun &) = delete;
+
+    // The coroutine went on after its wait.
+    void resumed() const { ++m_trace.resumed; }
+
+private:
+    Trace &m_trace;
 };
 
 // An owner (a page, say) whose coroutines write into it after each wait.
@@ -30,41 +39,34 @@
     explicit TracedPage(Trace &trace) : m_trace(trace) {}
     LifeToken lifeToken() const { return m_life.token(); }
 
-    OwnedTask<> writeAfter(Gate gate)
-    {
-        const Probe probe{&m_trace.destroyed};
+    // The work is a gate, or a plain Task of a service awaited by the owner's coroutine.
+    template<typename Work>
+    OwnedTask<> writeAfter(Work work)
+    {
+        const TracedRun run(m_trace);
         // A heap block the frame owns: were the frame left behind, the leak check would report it.
         const auto held = std::make_unique<std::string>(1000, 'x');
+        co_await work;
+        run.resumed();
+        ++m_written;
+    }
+
+    OwnedTask<int> valueAfter(Gate gate, int value)
+    {
+        const TracedRun run(m_trace);
         co_await gate;
-        ++m_trace.resumed;
-        ++m_written;
-    }
-
-    OwnedTask<int> valueAfter(Gate gate, int value)
-    {
-        const Probe probe{&m_trace.destroyed};
-        co_await gate;
-        ++m_trace.resumed;
+        run.resumed();
         co_return value + m_written;
     }
 
     // A coroutine that awaits another of the same owner, as a page's save awaits its read.
     OwnedTask<> sumAfter(Gate gate)
     {
-        const Probe probe{&m_trace.destroyed};
+        const TracedRun run(m_trace);
         OwnedTask<int> inner = valueAfter(gate, 2);
         const int value = co_await inner;
-        ++m_trace.resumed;
+        run.resumed();
         m_written += value;
-    }
-
-    // A plain Task of a service awaited by the owner's coroutine.
-    OwnedTask<> afterService(Task<> service)
-    {
-        const Probe probe{&m_trace.destroyed};
-        co_await service;
-        ++m_trace.resumed;
-        ++m_written;
     }
 
     OwnedTask<> failAfter(Gate gate)
@@ -97,9 +99,9 @@
 // A free coroutine working for the Qt object it was handed, as a dialog flow for its page.
 OwnedTask<> countAfter(QObject *owner, Gate gate, Trace *trace)
 {
-    const Probe probe{&trace->destroyed};
+    const TracedRun run(*trace);
     co_await gate;
-    ++trace->resumed;
+    run.resumed();
     owner->setObjectName(QStringLiteral("counted"));
 }
 
@@ -118,6 +120,22 @@
     UnhandledErrorHook m_previous;
 };
 
+// Closes the owner while the coroutine that start gives waits at a gate, then opens the gate: no
+// traced run is resumed, each of them is destroyed then, and nothing is reported as failed.
+template<typename Owner, typename Start>
+void expectDroppedWithItsOwner(std::unique_ptr<Owner> owner, const Trace &trace, int runs, Start start)
+{
+    const HookedErrors errors;
+    Gate gate;
+    fireAndForget(start(*owner, gate));
+    owner.reset();
+    EXPECT_EQ(trace.destroyed, 0) << "waiting while the owner is there";
+    gate.release();
+    EXPECT_EQ(trace.resumed, 0);
+    EXPECT_EQ(trace.destroyed, runs);
+    EXPECT_EQ(errors.count(), 0);
+}
+
 } // namespace
 
 // The owner closes while each shape of wait is pending: the coroutines are never resumed (the
@@ -127,44 +145,35 @@
 {
     struct Case {
         const char *name;
-        int probes;
+        int runs;
         OwnedTask<> (*start)(TracedPage &owner, Gate gate);
     };
     const Case cases[] = {
         {"a gate", 1, [](TracedPage &owner, Gate gate) { return owner.writeAfter(gate); }},
         {"another coroutine of the owner", 2, [](TracedPage &owner, Gate gate) { return owner.sumAfter(gate); }},
-        {"a plain task", 1, [](TracedPage &owner, Gate gate) { return owner.afterService(waitForGate(gate)); }},
+        {"a plain task", 1, [](TracedPage &owner, Gate gate) { return owner.writeAfter(waitForGate(gate)); }},
     };
     for (const Case &shape : cases) {
         SCOPED_TRACE(shape.name);
-        const HookedErrors errors;
         Trace trace;
-        Gate gate;
-        auto owner = std::make_unique<TracedPage>(trace);
-        fireAndForget(shape.start(*owner, gate));
-        owner.reset();
-        EXPECT_EQ(trace.destroyed, 0) << "waiting while the owner is there";
-        gate.release();
-        EXPECT_EQ(trace.resumed, 0);
-        EXPECT_EQ(trace.destroyed, shape.probes);
-        EXPECT_EQ(errors.count(), 0);
+        expectDroppedWithItsOwner(std::make_unique<TracedPage>(trace), trace, shape.runs, shape.start);
     }
 }
 
 TEST(OwnedTask, AQtObjectOwnsTheCoroutinesItIsHanded)
 {
-    Trace trace;
-    Gate kept;
-    Gate dropped;
+    Trace kept;
+    Gate gate;
     QObject staying;
-    auto leaving = std::make_unique<QObject>();
-    fireAndForget(countAfter(&staying, kept, &trace));
-    fireAndForget(countAfter(leaving.get(), dropped, &trace));
-    leaving.reset();
-    dropped.release();
-    kept.release();
-    EXPECT_EQ(trace.resumed, 1);
-    EXPECT_EQ(trace.destroyed, 2);
+    fireAndForget(countAfter(&staying, gate, &kept));
+    // Another object leaves meanwhile: only its own coroutine goes with it.
+    Trace dropped;
+    expectDroppedWithItsOwner(std::make_unique<QObject>(), dropped, 1,
+                              [&dropped](QObject &leaving, Gate wait) { return countAfter(&leaving, wait, &dropped); });
+    EXPECT_EQ(kept.destroyed, 0) << "still waiting for its own gate";
+    gate.release();
+    EXPECT_EQ(kept.resumed, 1);
+    EXPECT_EQ(kept.destroyed, 1);
     EXPECT_EQ(staying.objectName(), QStringLiteral("counted"));
 }
 
@@ -196,22 +205,14 @@
     Gate otherGate;
     auto owner = std::make_unique<TracedPage>(trace);
     TracedPage other(trace);
-    std::optional<bool> plainGotGone;
-    auto plainCaller = [](OwnedTask<int> work, std::optional<bool> *gotGone) -> Task<> {
-        try {
-            co_await work;
-            *gotGone = false;
-        } catch (const OwnerGone &) {
-            *gotGone = true;
-        }
-    };
-    Task<> plain = plainCaller(owner->valueAfter(gate, 1), &plainGotGone);
-    OwnedTask<> ownedCaller = other.afterService(plainTask(owner->writeAfter(otherGate)));
+    Task<int> plain = plainTask(owner->valueAfter(gate, 1));
+    OwnedTask<> ownedCaller = other.writeAfter(plainTask(owner->writeAfter(otherGate)));
     owner.reset();
     gate.release();
     otherGate.release();
-    EXPECT_EQ(plainGotGone, std::optional<bool>(true));
+    EXPECT_TRUE(plain.isReady());
     EXPECT_TRUE(ownedCaller.isReady());
+    EXPECT_THROW(awaitTask(std::move(plain)), OwnerGone);
     EXPECT_THROW(awaitTask(plainTask(std::move(ownedCaller))), OwnerGone);
     EXPECT_EQ(other.written(), 0);
 }
